The visibility tests for several cameras do not prove what they claim. The overlap case says both cameras see box A, yet its checks would pass if the right camera missed it, and its comment speaks of one event where none is expected. Two situations also need direct coverage: a box that enters or leaves two views in the same frame, and a box that passes from one camera's view to another's. The tests should confirm which camera sees which box in these situations, so that a duplicated or spurious visibility event cannot slip through.

The overlap step in VisibleWhileAnyEnabledCameraSeesIt is weaker than its comment. Box A is already visible through the left camera, then it moves to (50, 0, 200), and the checks after Step() are an empty log and a.IsVisible(). Both hold as long as the left camera keeps seeing A. Whether the right camera sees A has no influence on either check, although that is the whole point of the step.

The comment there is also wrong in its wording. It says "still one event", but the expectation is Lines{}, which means no event at all. That is the right expectation, because A was shown in the earlier frame and a second camera finding it is no change. I want the comment to say so.

Further down, the message "the right camera sees A too" gives indirect evidence: the left camera is switched off, and A must not be reported as hidden. But that comes two frames later, and a failure would appear as an unexpected line in the log rather than as a wrong view. The overlap should be confirmed in the frame that relies on it.

RenderWorld already offers what I need. VisibleRenderers(camera) returns the renderers inside one camera's view at the last render, in registry order, and it is empty for a camera that was not enabled then. I can therefore compare each camera's list with the exact boxes expected, and no engine code has to change. Calling IsVisible() more often would not help, since it only gives the combined answer over the enabled cameras.

With A at (50, 0, 200), suppose the right camera misses it, for instance because its view is computed too narrow. The present checks see an empty log and a visible A, and they pass. With the per-camera checks, the right camera's list would hold only B while the test expects A and B in that order, so the step fails and names the camera at fault. When the engine works, the left list is just A, the right list is A and B, and the log is still empty.

The same lists are useful around the enabling and disabling steps. Once the right camera is off, the left list must still be A and the right list must be empty. Once the cameras swap roles and C moves to (100, 0, 5), the right list must be A, B and C, and the left one empty. This ties the log lines to the camera that causes them, and the existing expectations stay as they are.

The overlap step cannot show that an event is raised once per change, because A is visible before it. The case that matters is a box that is in no view and then enters two views in the same frame. A render step that raised the event per camera would report it twice, and an overlap reached from an already visible state would not reveal that. The opposite case, leaving both views in one frame, deserves the same check.

For that I place cameras at x = -1 and x = 1 and start a box at (0, 0, -10), behind both. The first frame must log nothing. At (0, 0, 10) the box is one unit off each camera's axis. With the default 60 degree vertical field of view, the half height of the view at distance 10 is about 5.8, so the box is well inside for any ordinary screen shape. The expected log is a single "Box shown", and after the box returns to z = -10 it is a single "Box hidden". Both camera lists are checked in each of these two frames, so the double sighting is a fact of the test and not an assumption.

The second missing situation is a handover. With cameras at x = 0 and x = 100, a box at (0, 0, 5) belongs to the left view only. Moving it to (100, 0, 5) makes the left camera lose it and the right camera gain it within one frame. The renderer is still seen by some camera, so the log must stay empty and IsVisible() must stay true. A per-camera comparison with the previous frame would produce a false "Box hidden" here, a "Box shown", or both.

I also run the handover back to the left camera. The cameras are probably processed in a fixed order, and a mistake that clears or sets visibility per camera could go unnoticed in one direction and show up in the other. A last step does it without moving the box: the left camera is disabled and the right camera moves to the origin, so the set of cameras changes while the box stands still. Again no event is right, because the box is in an enabled camera's view before and after.

To keep the checks readable I add a small fixture helper that fetches a camera's list from the world, and an alias for the vector of renderer pointers next to Lines. Comparing pointers is precise and follows from the documented return type. Building lists of object names would read a little better in a failure message, but it would need conversion code in the fixture, and the camera named in the failing expression already narrows the cause enough.

The new expectations rest on the documented meaning of VisibleRenderers and of the two events, namely that they are raised when a renderer enters or leaves the view of every camera. I keep all positions either near a camera's axis, far to the side or behind it, so nothing depends on the exact screen size or on how a box at the edge of a frustum is treated.

@@ -34,6 +34,10 @@
     r.BecameInvisible().Add([this, name] { log.push_back(name + " hidden"); });
     return r;
   }
+  // What the camera saw at the last render, in registry order.
+  const std::vector<Renderer*>& SeenBy(const Camera& camera) {
+    return world->System<RenderWorld>().VisibleRenderers(camera);
+  }
   // The log since the last call.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
@@ -41,6 +45,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using RendererList = std::vector<Renderer*>;
 
 TEST_F(RenderWorldTest, VisibleWhileAnyEnabledCameraSeesIt) {
   Camera& left = MakeCamera({0, 0, 0});
@@ -53,10 +58,15 @@
   EXPECT_TRUE(a.IsVisible());
   EXPECT_TRUE(b.IsVisible());
   EXPECT_FALSE(hidden.IsVisible());
-
-  // Both cameras see A once it stands where their views overlap: still one event.
+  EXPECT_EQ(SeenBy(left), RendererList{&a});
+  EXPECT_EQ(SeenBy(right), RendererList{&b});
+
+  // A moves to where the views overlap. The right camera sees it as well now, but A was
+  // visible already, so there is no event.
   a.transform().SetPosition({50, 0, 200});
   Step();
+  EXPECT_EQ(SeenBy(left), RendererList{&a});
+  EXPECT_EQ(SeenBy(right), (RendererList{&a, &b}));
   EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_TRUE(a.IsVisible());
 
@@ -64,6 +74,8 @@
   Step();
   EXPECT_EQ(TakeLog(), Lines{"B hidden"});
   EXPECT_TRUE(a.IsVisible()) << "the left camera still sees A";
+  EXPECT_EQ(SeenBy(left), RendererList{&a});
+  EXPECT_EQ(SeenBy(right), RendererList{}) << "a disabled camera sees nothing";
   EXPECT_FALSE(b.IsVisible());
 
   left.SetEnabled(false);
@@ -71,6 +83,8 @@
   hidden.transform().SetPosition({100, 0, 5});
   Step();
   EXPECT_EQ(TakeLog(), (Lines{"B shown", "C shown"})) << "the right camera sees A too";
+  EXPECT_EQ(SeenBy(left), RendererList{});
+  EXPECT_EQ(SeenBy(right), (RendererList{&a, &b, &hidden}));
   a.transform().SetPosition({100, 0, -50});
   Step();
   EXPECT_EQ(TakeLog(), Lines{"A hidden"});
@@ -80,6 +94,64 @@
   hidden.transform().SetPosition({100, 0, -8});
   Step();
   EXPECT_EQ(TakeLog(), (Lines{"C hidden", "A shown"}));
+}
+
+// Two cameras that find (or lose) a renderer in the same frame make one change of it, not two.
+TEST_F(RenderWorldTest, EnteringOrLeavingTwoViewsAtOnceRaisesOneEvent) {
+  Camera& left = MakeCamera({-1, 0, 0});
+  Camera& right = MakeCamera({1, 0, 0});
+  MeshRenderer& box = MakeBox("Box", {0, 0, -10});
+  Step();
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_FALSE(box.IsVisible());
+
+  box.transform().SetPosition({0, 0, 10});
+  Step();
+  EXPECT_EQ(SeenBy(left), RendererList{&box});
+  EXPECT_EQ(SeenBy(right), RendererList{&box});
+  EXPECT_EQ(TakeLog(), Lines{"Box shown"});
+  EXPECT_TRUE(box.IsVisible());
+
+  box.transform().SetPosition({0, 0, -10});
+  Step();
+  EXPECT_EQ(SeenBy(left), RendererList{});
+  EXPECT_EQ(SeenBy(right), RendererList{});
+  EXPECT_EQ(TakeLog(), Lines{"Box hidden"});
+  EXPECT_FALSE(box.IsVisible());
+}
+
+// A renderer that one camera loses in the frame another finds it was visible all along.
+TEST_F(RenderWorldTest, PassingFromOneViewToAnotherRaisesNoEvent) {
+  Camera& left = MakeCamera({0, 0, 0});
+  Camera& right = MakeCamera({100, 0, 0});
+  MeshRenderer& box = MakeBox("Box", {0, 0, 5});
+  Step();
+  EXPECT_EQ(SeenBy(left), RendererList{&box});
+  EXPECT_EQ(SeenBy(right), RendererList{});
+  EXPECT_EQ(TakeLog(), Lines{"Box shown"});
+
+  box.transform().SetPosition({100, 0, 5});
+  Step();
+  EXPECT_EQ(SeenBy(left), RendererList{});
+  EXPECT_EQ(SeenBy(right), RendererList{&box});
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_TRUE(box.IsVisible());
+
+  // And back, so the order of the cameras plays no part.
+  box.transform().SetPosition({0, 0, 5});
+  Step();
+  EXPECT_EQ(SeenBy(left), RendererList{&box});
+  EXPECT_EQ(SeenBy(right), RendererList{});
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_TRUE(box.IsVisible());
+
+  // The box stands still while one camera takes the place of the other.
+  left.SetEnabled(false);
+  right.transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(SeenBy(right), RendererList{&box});
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_TRUE(box.IsVisible());
 }
 
 // Bounds kept from an earlier frame must not keep a renderer visible (or hidden) when only a
